The normalizeNoteText fuzzer never builds text that is underlined, carries a link or holds an image. Every unit that is a multiple of 3 is replaced, so numbers such as "10. " and the object replacement character cannot occur at all, and whole list markers at a line start come up only by luck. Let inputs ask for these attributes and for complete line-start markers, including numbers at and just past the digit limit. Inputs whose count bytes are all below 16 must build the same text as today; others may change meaning. Keep both checked properties as they are.

The harness turns each step of the input into one run: a control byte, a size byte, a count byte, then the units. attributesFor gets only the control and size bytes, and the control byte is used right up to bit 128, which sets strikethrough. TextAttributes also has underline, link and attachment, and nothing here sets them. The two properties are therefore checked only on runs that lack those three attributes, although a real note can hold all of them.

The second gap is in the characters. A unit divisible by 3 is swapped for an entry of kInteresting, which helps to reach line breaks and checklist circles but also makes other characters impossible. The digit '0' is 48, so it becomes index 0, a newline, and '3' is 51, so it becomes a carriage return. '6' and '9' are lost in the same way, and the only digit in kInteresting is '1'. U+FFFC is 65532, also a multiple of 3, and comes out as U+0085. So "10. " cannot be built from units at all, and neither can the character that an inline image probably sits on.

Other markers are possible but unlikely. A short numbered marker needs '1', '.' and a space in sequence at a line start, which takes six exact bytes. NoteText.h limits a list number to kMaxListNumberDigits, which is 9, and treats longer digit runs as text. That boundary is where I most want coverage, and a ten-digit marker needs twelve correct units in a row. Coverage feedback may get there eventually, but the harness can simply offer the marker whole.

The room for this is in the count byte. It is reduced with % 16, so its upper four bits are read and thrown away. I use them as four flags: 16 for underline, 32 for a link, 64 for an attachment and 128 for a marker at the start of the step. The lower four bits still give the number of units, so the limit of 15 units per step stays.

A fourth header byte per step would be the more obvious route, but it would shift every byte after it and change the meaning of every saved input that has a step. Adding entries to kInteresting is no better, because the index is taken modulo the table size, and seventeen entries would remap many units. With the spare bits, an input whose count bytes are all below 16 takes the same path as before. Inputs with a larger count byte do change meaning, so any saved crash input of that kind has to be looked at again.

The attribute values follow the habit of letting the size byte serve several attributes. The link is the size byte written in decimal, and the attachment holds that one byte as its data and uses it for both sides of its display size. Neighbouring runs can then differ only in link or image, which matters because RichText merges adjacent runs with equal attributes. The single byte is not a valid PNG. Normalization probably never decodes the image, since its described work is markers, fonts, colours and indents, so I do not embed a real one. An attachment step also puts U+FFFC before its units, so an image run exists even when the count is 0.

When the marker flag is set, the step reads one more byte. That byte modulo the table size picks one of eight markers: the two checklist circles, the two ballot boxes, the bullet, and numbers of one, nine and ten digits. Per checklistState, a marker line starts at index 0 or after CR or LF. I therefore put no break in front when the text is still empty, and otherwise use CR or LF according to bit 128 of the marker byte. Eight divides 128, so the break does not influence which marker is picked. At the end of the input, byte() gives 0, which means an open circle, so a truncated input needs no special handling.

Take the bytes 00 00 18 80 06. Today the count is 128 % 16, which is 0, so the step adds nothing; 06 then becomes the control byte of another empty step, and the text stays empty. With the flags, 0x80 asks for a marker, 06 picks the nine-digit one, and the text is "123456789. ". Now take 00 00 18 31 61 00. Both before and after, the count is 1 and the text is "a". Today that run has no attributes, while with the flags it has underline 1 and the link "24".

I do not add a trap that links or images survive normalization. It sounds right, but the description of normalizeNoteText does not promise it, and converting a legacy marker replaces characters. The length and fixed-point checks hold for any input by their own wording, so richer text goes through the same two traps. If one of them fires on the new input, that is a finding to examine in the normalizer.

The nine- and ten-digit table entries only make sense while the limit is 9, so a static_assert ties them to kMaxListNumberDigits; otherwise a changed limit would silently move the boundary away from them. The comments that describe the input format have to cover the new bits too. The two byte sequences above make good corpus seeds, along with one that puts the ten-digit marker after existing text. Together they pin down the empty-text case, the flags and the line break.

@@ -1,7 +1,9 @@
 /*
  * Builds a rich text from the input bytes and checks two properties of normalizeNoteText: it keeps
  * the length, and a second pass changes nothing. The first byte picks the font style; after it,
- * each step takes a control byte, a size byte and a count byte, then two bytes per unit. A broken
+ * each step takes a control byte, a size byte and a count byte, then two bytes per unit. The low
+ * four bits of the count byte are the number of units; the high four add an underline, a link, an
+ * image and a line-start marker, and the marker takes one more byte before the units. A broken
  * property traps, which the fuzzer records as a crash.
  */
 #include "richtext/NoteText.h"
@@ -9,7 +11,10 @@
 #include "common/Style.h"
 #include "richtext/TextStyles.h"
 
+#include <QByteArray>
+#include <QSizeF>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +22,7 @@
 namespace {
 
 // Reads the input as a program: each step appends a few UTF-16 units with
-// attributes picked by a control byte.
+// attributes picked by its control byte and the high bits of its count byte.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) { }
@@ -40,7 +45,21 @@
 const char16_t kInteresting[] = { u'\n', u'\r', u'\u2028', u'\u2029', u'\u0085', u'\u25CB',
     u'\u25CF', u'\u2610', u'\u2611', u'\u2022', u' ', u'.', u'1', u'\0', u'\xD800', u'\xDC00' };
 
-TextAttributes attributesFor(std::uint8_t control, std::uint8_t size)
+// The high bits of a count byte. A count byte below 16 sets none of them.
+constexpr std::uint8_t kUnderlineBit = 16;
+constexpr std::uint8_t kLinkBit = 32;
+constexpr std::uint8_t kAttachmentBit = 64;
+constexpr std::uint8_t kMarkerBit = 128;
+
+// Whole line-start markers, which single units rarely or never spell: the digits 0, 3, 6 and 9 are
+// multiples of 3 and get mapped to other characters. The last two numbers lie at the digit limit
+// and one past it.
+const QStringView kLineMarkers[] = { u"\u25CB ", u"\u25CF ", u"\u2610 ", u"\u2611 ", u"\u2022 ",
+    u"1. ", u"123456789. ", u"1234567890. " };
+static_assert(kMaxListNumberDigits == 9, "keep the long numbers in kLineMarkers at the limit");
+
+// `countByte` is the whole count byte; only its high bits matter here.
+TextAttributes attributesFor(std::uint8_t control, std::uint8_t size, std::uint8_t countByte)
 {
     TextAttributes attributes;
     if (control & 1) {
@@ -64,6 +83,15 @@
         attributes.paragraph = style;
     }
     if (control & 128) attributes.strikethrough = 2;
+    if (countByte & kUnderlineBit) attributes.underline = 1;
+    // Link and image vary with the size byte, so neighbouring runs can differ in them alone.
+    if (countByte & kLinkBit) attributes.link = QString::number(size);
+    if (countByte & kAttachmentBit) {
+        ImageAttachment image;
+        image.png = QByteArray(1, char(size)); // not a real PNG
+        image.displaySize = QSizeF(size, size);
+        attributes.attachment = image;
+    }
     return attributes;
 }
 
@@ -77,15 +105,24 @@
     while (!reader.atEnd()) {
         const std::uint8_t control = reader.byte();
         const std::uint8_t fontSize = reader.byte();
-        const std::uint8_t count = reader.byte() % 16;
+        const std::uint8_t countByte = reader.byte();
+        const int count = countByte % 16;
         QString chars;
+        if (countByte & kMarkerBit) {
+            const std::uint8_t marker = reader.byte();
+            // Index 0 starts a line by itself; anywhere else the marker needs a break before it.
+            if (!text.isEmpty()) chars += QChar(marker & 128 ? u'\r' : u'\n');
+            chars += kLineMarkers[marker % std::size(kLineMarkers)];
+        }
+        // U+FFFC is a multiple of 3, so no unit below can give it.
+        if (countByte & kAttachmentBit) chars += QChar(QChar::ObjectReplacementCharacter);
         for (int i = 0; i < count; ++i) {
             const char16_t u = reader.unit();
             // Random units would rarely hit the special characters, so every multiple of 3 is
             // mapped to one of them: 9 gives index 3, U+2029.
             chars += QChar(u % 3 == 0 ? kInteresting[(u / 3) % std::size(kInteresting)] : u);
         }
-        text.append(chars, attributesFor(control, fontSize));
+        text.append(chars, attributesFor(control, fontSize, countByte));
     }
     const RichText result = normalizeNoteText(text, style);
     if (result.length() != text.length()) __builtin_trap();
